The IOBuffer tests leave several promises of its interface unchecked. Nothing pins what clearing a buffer drops and keeps, what copying one buffer into another carries over, that a null or zero-length memory source leaves no bytes, when the position counts as the end of the data, how a write that crosses the end grows the data, or that impossible room requests are refused. The scramble key's life across clearing, copying and removal is unchecked too. Please cover these cases, because a slip there could silently damage saved files. The class itself should stay as it is.

IOBuffer is the class through which whole files are loaded and saved, so its state between operations matters as much as the layout of a single value. The interface makes definite promises about that state. Clear frees the bytes and resets the position and the error flag, but the key stays. Copy takes the other buffer's bytes, position and key. The present tests never call either of them, so both promises could break without a failing check.

The same is true of some smaller promises. EnsureDataFit returns false and sets the error flag for a negative count, or when the buffer would outgrow a 32-bit count. SetMemorySource leaves no bytes for a null pointer or a size of 0. IsEnd is true once mPosition has reached mSize. A null key means no scrambling. I want one check for each of these, written against the public members that the tests already read directly.

The values tests already end with an overwrite that leaves the second int readable as 2. That shows a write inside the data does not disturb its neighbours. The harder case is a write that starts inside the data and finishes beyond it, because it has to overwrite and grow at once. An implementation that grows by the full width of the write, instead of by the part that sticks out, would produce a wrong size there.

A small example pins this. The buffer holds "abcd", the position is 2, and three bytes "XYZ" are written. Two of them replace 'c' and 'd' and the third extends the data, so the bytes must be "abXYZ" and the position must be 5. A faulty version that added all three bytes to the size would hold seven bytes, and the comparison of the whole vector would fail. I compare whole vectors instead of just mSize, so that misplaced bytes are caught as well.

For the refusals I call EnsureDataFit with -1, INT_MIN and INT_MAX on a four-byte buffer whose position is at the end. The position matters for INT_MAX. At position 4 the buffer would need INT_MAX + 4 bytes, which is past the range of int, so the request must be refused. At position 0 the same count would still fit in an int, and the test could then ask for about two gigabytes of memory. I therefore seek to the end first and say why in a comment.

After each refusal the test also expects the four original bytes to be intact. The interface does not spell this out, but a refused request has no reason to touch the data, and I infer that the implementation decides before it allocates. I do not check what a successful EnsureDataFit call does to mSize, because the interface only says that it makes room, and a test should not settle a question that the interface leaves open.

IsEnd fits into the loop that already seeks to 0, 2 and 4 in a four-byte buffer. Today that loop checks the position and the error flag after each seek and says nothing about the end. With the new expectation, positions 0 and 2 must give false and position 4 must give true. If the comparison in IsEnd became a strict greater-than, position 4 would give false. The present loop would still pass, and the extended one would fail.

Clear needs a buffer in which every field has something to lose. I set a key, load "abcd", seek to 2 and then attempt a seek to 5, which is refused, so the position stays at 2 and the error flag is set. After Clear, mData must be null, mSize and mPosition must be 0, and mError must be false, while mKey must still be "k1". A fresh buffer would satisfy most of those checks without Clear doing anything, so the preparation is what gives the test its value. The error flag is confirmed with an ASSERT before Clear runs, for the same reason.

The Clear test then writes an int and reads it back. After an error, fixed-width reads give 0, so a flag that survived Clear would turn the 7 into a 0. This shows that the cleared buffer can really be used again and does not only look empty.

Copy is checked on a target that already holds longer data and a different key, because the likely mistakes are leftovers: old bytes past the new size, or an old key kept. The copy must hold "abcd", be at position 2 and have the key "k1". Writing 'X' into it must then give "abXd" in the copy, while the source still holds "abcd" at position 2. If both buffers shared one array, that write would appear in the source too. Copying an empty buffer over the same target covers the other extreme, where mData must be null and the key empty.

I do not assert the error flag after Copy. The interface lists bytes, position and key, and does not mention the flag, so either behaviour is allowed. For a similar reason, the test of the empty memory sources checks mData, mSize and IsEnd but not the exact position. IsEnd must be true there whether or not the position is reset, since mSize is 0.

Checking mKey as a field is not enough for the files, because what counts is the bytes that reach the disk. The last test therefore saves "abc" three times. A buffer that was cleared after its key was set must still write 'a' ^ 'k', 'b' ^ '1', 'c' ^ 'k'. A copy must write the same three bytes with the key that it received from its source. A buffer whose key was replaced by a null one must write plain "abc". Each case uses its own file and its own buffer, so no result depends on what saving does to the bytes in memory.

I considered extending the existing tests with these expectations instead. That works for IsEnd, where the loop already visits the right positions. For Clear and Copy it would mix unrelated subjects into tests named after values or lines, and a failure would be harder to read. A separate group named IOBufferWhole, placed before the line tests, keeps each test to one subject, and the key test stays with the file tests because it needs their temporary folder.

Little else has to change. INT_MIN and INT_MAX need climits, and the description at the top of the file should mention clearing and copying, since it lists the areas that the tests cover. The existing Load and BytesOf helpers are enough for the new cases, so no new helper is needed. Every present expectation stays, and the class is not touched.

@@ -1,11 +1,12 @@
 // IOBuffer: the byte layout of every value, the read rules at the end of the data,
-// lines and statements, and whole-file loading and saving.
+// lines and statements, clearing and copying, and whole-file loading and saving.
 #include "io/IOBuffer.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -109,6 +110,31 @@
     EXPECT_EQ(2, buffer.ReadInt());
 }
 
+TEST(IOBufferValues, GrowTheDataWhenAWriteCrossesItsEnd)
+{
+    IOBuffer buffer;
+    Load(buffer, "abcd");
+    // From position 2 the three bytes replace the last two and add one, so the size becomes 5.
+    buffer.Seek(2);
+    buffer.WriteRaw("XYZ", 3);
+    EXPECT_EQ((std::vector<unsigned char>{'a', 'b', 'X', 'Y', 'Z'}), BytesOf(buffer));
+    EXPECT_EQ(5, buffer.mPosition);
+}
+
+TEST(IOBufferValues, RefuseRoomForImpossibleCounts)
+{
+    // The position is at the end of four bytes, so INT_MAX more would not fit a 32-bit count.
+    for (int n : {-1, INT_MIN, INT_MAX})
+    {
+        IOBuffer buffer;
+        Load(buffer, "abcd");
+        buffer.SeekEnd();
+        EXPECT_FALSE(buffer.EnsureDataFit(n)) << n;
+        EXPECT_TRUE(buffer.mError) << n;
+        EXPECT_EQ((std::vector<unsigned char>{'a', 'b', 'c', 'd'}), BytesOf(buffer)) << n;
+    }
+}
+
 TEST(IOBufferReads, StopAtTheEndOfTheData)
 {
     IOBuffer buffer;
@@ -215,6 +241,7 @@
     {
         buffer.Seek(position);
         EXPECT_EQ(position, buffer.mPosition);
+        EXPECT_EQ(position == 4, buffer.IsEnd()) << position;
         EXPECT_FALSE(buffer.mError);
     }
     // Positions from 0 up to and including the size are accepted. A refused seek sets mError and
@@ -226,6 +253,67 @@
         EXPECT_EQ(2, buffer.mPosition) << position;
         EXPECT_TRUE(buffer.mError) << position;
         buffer.SetMemorySource("abcd", 4);
+    }
+}
+
+TEST(IOBufferWhole, ClearDropsEverythingButTheKey)
+{
+    IOBuffer buffer;
+    buffer.SetEncryptionKey("k1");
+    Load(buffer, "abcd");
+    // The refused second seek leaves position 2 and the error flag for Clear to reset.
+    buffer.Seek(2);
+    buffer.Seek(5);
+    ASSERT_TRUE(buffer.mError);
+    buffer.Clear();
+    EXPECT_EQ(nullptr, buffer.mData);
+    EXPECT_EQ(0, buffer.mSize);
+    EXPECT_EQ(0, buffer.mPosition);
+    EXPECT_FALSE(buffer.mError);
+    EXPECT_EQ("k1", buffer.mKey);
+    buffer.WriteInt(7);
+    buffer.SeekBeginning();
+    EXPECT_EQ(7, buffer.ReadInt()) << "a cleared buffer can be used again";
+}
+
+TEST(IOBufferWhole, CopyTakesItsOwnBytesPositionAndKey)
+{
+    IOBuffer source;
+    Load(source, "abcd");
+    source.Seek(2);
+    source.SetEncryptionKey("k1");
+    // The target's longer data and its own key must both give way.
+    IOBuffer copy;
+    Load(copy, "longer than the source");
+    copy.SetEncryptionKey("other");
+    copy.Copy(&source);
+    EXPECT_EQ((std::vector<unsigned char>{'a', 'b', 'c', 'd'}), BytesOf(copy));
+    EXPECT_EQ(2, copy.mPosition);
+    EXPECT_EQ("k1", copy.mKey);
+    // A write into the copy does not reach the source.
+    copy.WriteChar('X');
+    EXPECT_EQ((std::vector<unsigned char>{'a', 'b', 'X', 'd'}), BytesOf(copy));
+    EXPECT_EQ((std::vector<unsigned char>{'a', 'b', 'c', 'd'}), BytesOf(source));
+    EXPECT_EQ(2, source.mPosition);
+
+    IOBuffer empty;
+    copy.Copy(&empty);
+    EXPECT_EQ(nullptr, copy.mData);
+    EXPECT_EQ(0, copy.mSize);
+    EXPECT_TRUE(copy.mKey.empty());
+}
+
+TEST(IOBufferWhole, NullOrZeroLengthMemorySourcesLeaveNoBytes)
+{
+    const char* const sources[] = {nullptr, "xy"};
+    for (const char* source : sources)
+    {
+        IOBuffer buffer;
+        Load(buffer, "abcd");
+        buffer.SetMemorySource(source, source ? 0 : 4);
+        EXPECT_EQ(nullptr, buffer.mData);
+        EXPECT_EQ(0, buffer.mSize);
+        EXPECT_TRUE(buffer.IsEnd());
     }
 }
 
@@ -376,4 +464,27 @@
     EXPECT_EQ((std::vector<unsigned char>{'a', 'b', 'c'}), BytesOf(in));
 }
 
+TEST_F(IOBufferFiles, KeepTheKeyThroughClearAndCopyUntilItIsRemoved)
+{
+    const std::string scrambled = {'a' ^ 'k', 'b' ^ '1', 'c' ^ 'k'};
+    IOBuffer source;
+    source.SetEncryptionKey("k1");
+    source.WriteRaw("old", 3);
+    source.Clear();
+    source.WriteRaw("abc", 3);
+    IOBuffer copy;
+    copy.Copy(&source);
+    ASSERT_TRUE(source.CommitFile((mFolder / "cleared").c_str()));
+    EXPECT_EQ(scrambled, mFolder.ReadFile("cleared"));
+    ASSERT_TRUE(copy.CommitFile((mFolder / "copied").c_str()));
+    EXPECT_EQ(scrambled, mFolder.ReadFile("copied"));
+
+    IOBuffer plain;
+    plain.SetEncryptionKey("k1");
+    plain.SetEncryptionKey(nullptr);
+    plain.WriteRaw("abc", 3);
+    ASSERT_TRUE(plain.CommitFile((mFolder / "plain").c_str()));
+    EXPECT_EQ("abc", mFolder.ReadFile("plain")) << "a null key means no scrambling";
+}
+
 } // namespace
